ClientCreate leaves it to the system to decide how long an unanswered connection attempt lasts. The wait is about 15 seconds on some Linux kernels and about 19 where the first repetitions come every second. If the system refuses the retry setting, nothing else limits the wait. Callers need a predictable bound: an attempt that nobody answers should fail after 15 seconds on either schedule, even when signals arrive meanwhile. It should still return Failed with the timeout error, and the abandoned attempt must not complete later. A connected socket must keep blocking as it does now.

ClientCreate sets TCP_SYNCNT to 3 and then calls connectTo, which makes a blocking connect. Nothing in that path measures time. The length of an unanswered attempt is whatever the kernel makes of three repetitions, and the comment beside the option admits that this differs: 1, 2, 4 and another 8 seconds add up to 15, while kernels that send the first repetitions every second take 4 seconds longer.

There is a second weak point in the same lines. The result of the setsockopt call for TCP_SYNCNT is ignored, which is reasonable for a tuning option, but here the option is the only limit. If it is refused, the attempt runs on the system-wide default, which is normally far longer than 15 seconds, and the caller gets no hint of it.

The signal path has no limit of its own either. When connect fails with EINTR, finishConnect polls for POLLOUT with a timeout of -1, so it also waits until the kernel gives up. That is correct as far as the outcome goes, because the handshake does continue in the background, but it means that any bound I introduce has to cover this wait as well as the call to connect.

I therefore want one deadline, taken before connect and respected by everything after it. I choose 15 seconds because that is what the older schedule already gives, and because usocket.h promises that ClientCreate blocks for 15 to 20 seconds when nothing answers. That sentence stays true, and a caller that relies on it sees at most the shorter end of the documented range.

The first alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. It would have to be cleared afterwards so that it does not limit later sends, and an interrupted connect would still need a separate calculation of the time left. TCP_USER_TIMEOUT has a similar drawback: it stays with the connection and changes how established transfers fail. Neither saves the clock, so I prefer to use poll, which finishConnect already relies on.

The approach is to make the descriptor non-blocking, start connect, and let finishConnect wait when errno is EINPROGRESS. I keep EINTR as a second reason to wait, since it means the same thing here: the attempt is under way without the caller. Any other error is final and is returned at once, so an address that the system rejects immediately still fails immediately.

The poll timeout must be computed inside the lambda passed to uninterrupted. That helper repeats the call after EINTR, and a timeout computed once outside would start again from its full length with every signal. With a steady clock and a fresh calculation per call, a periodic signal cannot prolong the wait. I round the remainder up to whole milliseconds so that poll does not wake just before the deadline, and I clamp it at 0, because a negative timeout would mean waiting forever.

Take a peer that never answers, on a kernel with the quicker first repetitions, with a signal handled 6 seconds into the attempt. Under the present lines connect returns EINTR, poll starts with -1, and ClientCreate fails after about 19 seconds. With the deadline, poll is interrupted at 6 seconds, is called again with about 9000 milliseconds, and returns 0 at 15 seconds. Both cases give ETIMEDOUT and the "Error on socket connect" prefix.

Now take a local port on which nobody listens. Today connect itself returns -1 with ECONNREFUSED. With a non-blocking descriptor, connect normally reports EINPROGRESS, poll returns straight away because the socket has an error, and SO_ERROR yields ECONNREFUSED. finishConnect already copies that value to errno, so ClientCreate still returns Failed for the same reason.

Giving up early creates a case that does not exist when the kernel itself times out: the socket is still in the middle of its handshake. A failed attempt keeps its descriptor until Close, so a late answer could establish a connection that the caller believes has failed. I call shutdown with SHUT_RDWR when the deadline passes, which cancels a handshake on Linux and also ends a connection that is completed at that very moment. errno is set to ETIMEDOUT after shutdown, because shutdown may change it.

The non-blocking mode must not outlive connectTo. ReadData makes a single recv and is documented to block until at least one byte is there; on a non-blocking descriptor it would fail with EAGAIN instead. I restore the mode on success and on failure. On success, a refused restoration counts as a failed connect, since the socket would not behave as promised. On failure, the errno of the connect is saved around the restoration so that the message gives the real cause.

I keep TCP_SYNCNT at 3 rather than dropping it. The system default can be configured lower, and then the kernel would give up before the deadline and undercut the documented minimum. With the option set, the kernel tries for about 15 seconds at least, and the deadline cuts off whatever goes beyond that. On the older schedule the two may end almost together, but either one produces ETIMEDOUT. The comment there has to explain this new division of work.

The interface does not change. The adapter compares the result of ClientCreate with uSocket::Success, and the result codes for success and for a failed connection stay as they are. The existing check that "localhost" gives 4 should hold too, since inet_addr still handles the host and an address that cannot be used fails either in connect or in the wait that follows.

A test should first confirm that O_NONBLOCK is clear on GetDescriptor() after both a successful and a refused ClientCreate, which is quick and guards the riskiest side effect. A slower test can fill the queue of a listening socket, so that a further attempt gets no answer, and expect result 4 with ETIMEDOUT after roughly 15 seconds. Running the same case with a repeating timer signal would pin down that interruptions do not extend the deadline.

@@ -1,10 +1,10 @@
 /*
  * Implements a blocking IPv4 TCP socket over the POSIX calls. ServerCreate binds and listens,
  * AcceptClient returns a new heap-allocated uSocket for each connection, and ClientCreate connects
- * to a numeric host address. ReadData and WriteData make one recv or send each and map the outcome
- * to Success, ConnectionLost or Failed. Every failure goes through getLastSockErr, which stores a
- * prefixed message in m_lastError and keeps errno as it was. Descriptors are opened close-on-exec
- * and refused when they are at or above FD_SETSIZE.
+ * to a numeric host address, giving up after a fixed time. ReadData and WriteData make one recv or
+ * send each and map the outcome to Success, ConnectionLost or Failed. Every failure goes through
+ * getLastSockErr, which stores a prefixed message in m_lastError and keeps errno as it was.
+ * Descriptors are opened close-on-exec and refused when they are at or above FD_SETSIZE.
  */
 #include "util/usocket.h"
 
@@ -14,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +30,12 @@
 namespace KORVA {
 namespace {
 
+/// Measures waiting times. It never jumps, so setting the time of day does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+/// How long ClientCreate waits for an answer, whatever schedule the system repeats its attempts on.
+constexpr std::chrono::seconds connectLimit{15};
+
 // host must already be in network byte order. The port is cut to its low 16 bits, so 70000 becomes
 // 4464.
 sockaddr_in internetAddress(in_addr_t host, unsigned int port)
@@ -51,6 +59,24 @@
     return ntohs(address.sin_port);
 }
 
+/// Sets or clears O_NONBLOCK and keeps the other status flags. 0, or -1 and errno.
+int setBlocking(int descriptor, bool blocking)
+{
+    int const flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return -1;
+    return fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+/// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    // Rounded up, so that poll does not return just before the deadline. A negative timeout would
+    // make poll wait without end.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 /// Makes the system call again for as long as a signal interrupts it.
 template <typename SystemCall>
 auto uninterrupted(SystemCall systemCall)
@@ -62,13 +88,24 @@
     return result;
 }
 
-/// A connect that a signal interrupted goes on without the caller: wait for its end (connect(2)).
-int finishConnect(int descriptor)
+/// A connect that is under way goes on without the caller: wait for its end (connect(2)), but not
+/// beyond the deadline. 0, or -1 and errno, which is ETIMEDOUT when the deadline has passed.
+int finishConnect(int descriptor, Clock::time_point deadline)
 {
     // Once connect is under way, the socket turns writable when the handshake ends either way.
     // SO_ERROR then tells which, and it is copied to errno so that getLastSockErr reports it.
     pollfd writable{descriptor, POLLOUT, 0};
-    if (uninterrupted([&] { return poll(&writable, 1, -1); }) == -1)
+    // The timeout is worked out anew for each call, so signals do not lengthen the wait.
+    int const ready =
+        uninterrupted([&] { return poll(&writable, 1, millisecondsUntil(deadline)); });
+    if (ready == 0) {
+        // The descriptor stays open until Close. Without the shutdown, a late answer could still
+        // complete a connection that the caller has been told is not there.
+        shutdown(descriptor, SHUT_RDWR);
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    if (ready == -1)
         return -1;
     int error = 0;
     socklen_t size = sizeof error;
@@ -78,13 +115,26 @@
     return error == 0 ? 0 : -1;
 }
 
+/// Connects within connectLimit. The descriptor is non-blocking only while this function runs.
 int connectTo(int descriptor, sockaddr_in const& address)
 {
-    if (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
-        return 0;
-    // After EINTR the connection goes on in the background, so this waits for it to finish instead
-    // of calling connect again.
-    return errno == EINTR ? finishConnect(descriptor) : -1;
+    Clock::time_point const deadline = Clock::now() + connectLimit;
+    if (setBlocking(descriptor, false) == -1)
+        return -1;
+    int result = connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    // After EINPROGRESS or EINTR the connection goes on in the background, so this waits for it to
+    // finish instead of calling connect again. Any other error is final.
+    if (result == -1 && (errno == EINPROGRESS || errno == EINTR))
+        result = finishConnect(descriptor, deadline);
+    if (result == -1) {
+        // The caller reports why the connect failed, not how the restoring went.
+        int const error = errno;
+        setBlocking(descriptor, true);
+        errno = error;
+        return -1;
+    }
+    // Reads and writes count on a blocking descriptor, so without one there is no connection.
+    return setBlocking(descriptor, true);
 }
 
 bool isConnectionLost(int error)
@@ -160,8 +210,10 @@
         return InvalidArgument;
     }
     SetNoDelay(1);
-    // The system tries three times more, after 1, 2 and 4 seconds, and gives up after another 8;
-    // where the first repetitions come every second (Linux 6.5), 4 seconds later (tcp(7)).
+    // connectTo ends the attempt after connectLimit. The repetitions only keep a system that is set
+    // to fewer of them from giving up much sooner: it tries three times more, after 1, 2 and 4
+    // seconds, and waits another 8. Where the first repetitions come every second (Linux 6.5), it
+    // would go on for 4 seconds longer (tcp(7)), and connectLimit cuts that off.
     constexpr int repetitions = 3;
     setsockopt(m_descriptor, IPPROTO_TCP, TCP_SYNCNT, &repetitions, sizeof repetitions);
     if (connectTo(m_descriptor, internetAddress(inet_addr(host), port)) == -1) {
